The text helpers take std::string_view, which need not end in a zero byte. The tests, however, only pass them literals and whole strings, where a terminator follows the text. A helper that reads past its view would therefore still pass. Please test the number, hex, reply, key, search and UTF-8 helpers on text that is directly followed in memory by characters that would change the result, such as "12" followed by "34". Short keys and patterns cut from longer text matter as well. The existing checks and the helpers' behaviour should stay as they are.

The helpers declare their text parameters as std::string_view, so the length of the view is the only thing that says where the text ends. The present tests do not exercise that part of the contract. A call such as DoubleValueOf("1e400") or RemoveFirstOccurrence("all", "all") builds the view from a string literal, and a literal always has a zero byte directly behind its last character. Reading one character too many therefore meets a byte that stops almost any parser.

This matters because the mistake is an easy one to make. IntegerValueOf and DoubleValueOf invite an implementation built on strtol or strtod, and both of those take a pointer and read until the text stops looking like a number. Passing text.data() to either of them compiles, and it works for every literal. It goes wrong only when the view is a slice of a longer buffer, which is a natural way to take a field out of a device reply.

Take the text "12" as an example. As a literal, it is followed by the terminator, so a correct reader gives 12 and a reader that ignores the length also gives 12. If the same two characters are followed directly by "34", a correct reader still gives 12, but the careless one gives 1234. Only the second arrangement separates the two implementations, and the expected value follows directly from the header's promise to read the leading number of the text.

The same reasoning gives a sharper case for UTF-8. Suppose the view holds "x\xE2\x80" and the next byte in memory is 0x89. The three bytes E2 80 89 together form the thin space. A decoder that looks at the third byte without checking the length would see white space and trim the text to "x". The correct result is the unchanged "x\xE2\x80", because the sequence is cut off inside the view. With a literal, the third byte is zero, so the faulty decoder is never tempted.

I want a small fixture class for this, named TextWithTail. It copies the text and the tail into one std::string and remembers the length of the text, and View() returns only the first part. I prefer this to writing std::string_view("1234", 2) in each check, because a bare count is easy to get wrong and hides which characters are outside. With two separate strings, the boundary is visible in every row.

Another option is a buffer of exactly the right size with nothing behind it, relying on a memory checker to catch an overrun. That depends on how the tests are built, and without such a checker the result is undefined. With a tail, an overrun stays inside memory that the test owns and usually shows up as a wrong value, so an ordinary EXPECT_EQ reports it. The class has to own its buffer, and a view taken from it is valid only while the object lives. Each temporary in these checks survives until the end of its full expression, and the helpers return values of their own, so this is safe.

For the number readers, I use one table that serves both IntegerValueOf and DoubleValueOf, since the risk is the same for both. The tails are chosen to continue the number at each stage of its grammar: more digits, a decimal point with a fraction, the fraction after a trailing point, an exponent, and the exponent digits after "1e" and "1e+". For the last two, DoubleValueOf must give 1.0, whereas taking in the tail would give 1000 or 100.

An empty view, a lone minus sign and a view of two spaces also belong in that table. Each has a digit right behind it, and each must give 0, because the view contains no digits. The empty view is worth having because its data pointer still points at a readable "5", so an implementation that looks at the first character before checking the size would return 5.

The hexadecimal parsers need a table of their own because the two functions differ on characters that are not hex digits. For "1 " followed by "2", ParseHexValue must give 0x10, since the space counts as a zero digit, while ParseHexDigits skips the space and gives 0x1. For "12" followed by a carriage return, both give 0x12. If ParseHexValue counted that tail, it would return 0x120. The row tells nothing new about ParseHexDigits, which would skip the carriage return anyway, but it costs nothing to check both.

In the reply helpers, the view can end in the middle of a number, in the middle of the "ERR" marker, or just before a comma. ErrorCodeOf must give 2 for "ERR2" followed by "5", and 0 when the view ends at "ERR" or "ER". For "12" followed by ",34", there is no comma in the view, so TextBeforeComma and TextAfterComma both return "12". The second of these is the more telling check, because a search that ran on would find the comma and could not return "12".

ValueAfterKey and ValueAfterKeyToLineEnd take two views, and the key can be a slice just as well as the text. If the key "SN:" is followed by "1" in its buffer, it must still match as "SN:" and return "1234" from a reply that starts with that serial number. A key that absorbed the extra character would return "234". I also check a value cut short by the end of the view and a key that is only completed beyond it, for both functions.

FindTextFrom and RemoveFirstOccurrence raise the same question for a match that straddles the boundary. In "abcab" followed by "c", the second "bc" begins inside the view and ends outside it, so a search from 2 must give std::nullopt. Removing "OK" from "value O" followed by "K" must leave the text alone. Patterns that are slices get one check for each function, because a pattern that is too long would make a valid match disappear.

For the encoders, the cut-off no-break space is the useful input. PercentEncodeWhitespace keeps a lone 0xC2 byte, because it is not a white-space character, while PercentEncodeQuery must write it as %C2, because no such byte may stand in a query. Neither may produce anything for the 0xA0 behind the view. ExpandInfinitySign gets the matching case with the first two bytes of the infinity sign, and it must return them unchanged.

All of these expectations rest on the header's descriptions and on the results that the tests already fix for the same text, so the helpers themselves should need no change. The existing checks stay as they are. I include <string_view> directly, because the test file now names that type itself, and I extend the opening comment to explain why these tests carry a tail. They share a name ending, StopAtTheEndOfTheView, so they can be selected together with a test filter.

@@ -4,7 +4,9 @@
  * overflowing numbers, missing separators and multi-byte UTF-8. Table loops print the input in
  * quotes after a failed expectation, so the failing row shows even when its input is empty. The
  * locale tests change LC_ALL through a guard object that puts the earlier value back when the test
- * ends, so later tests see the environment they started with.
+ * ends, so later tests see the environment they started with. The tests whose names end in
+ * StopAtTheEndOfTheView each run several helpers on text that lies inside a longer buffer, since a
+ * literal always has a zero byte behind it and would hide a helper that reads too far.
  */
 #include "util/TextHelpers.h"
 
@@ -13,10 +15,27 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace vlx {
 namespace {
+
+// Text with more characters directly behind it in memory. View() covers the text alone, so a
+// helper that ignores the length of its view reads on into the tail and gives a wrong result.
+class TextWithTail {
+public:
+    TextWithTail(std::string_view text, std::string_view tail)
+        : m_buffer(text), m_length(text.size()) {
+        m_buffer += tail;
+    }
+    // Valid only while this object lives.
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    size_t m_length;
+};
 
 // Every CR and LF is removed wherever it stands, not only at the ends, so "a\rb\nc\r\n\r\nd"
 // becomes "abcd". Other control characters, such as the tab, stay.
@@ -82,6 +101,26 @@
     EXPECT_EQ(DoubleValueOf("-1e400"), -HUGE_VAL);
 }
 
+// Each tail would continue the number: with more digits, a fraction or an exponent. Where the view
+// itself holds no digits, the digit behind it must not be picked up.
+TEST(TextHelpersTest, NumberReadersStopAtTheEndOfTheView) {
+    const struct {
+        const char* text;
+        const char* tail;
+        int integer;  // IntegerValueOf
+        double real;  // DoubleValueOf
+    } cases[] = {
+        {"12", "34", 12, 12.0}, {"-1", "7", -1, -1.0}, {"", "5", 0, 0.0},   {"-", "5", 0, 0.0},
+        {"  ", "9", 0, 0.0},    {"2", ".5", 2, 2.0},   {"2.", "5", 2, 2.0}, {"1", "e3", 1, 1.0},
+        {"1e", "3", 1, 1.0},    {"1e+", "2", 1, 1.0},
+    };
+    for (const auto& c : cases) {
+        const TextWithTail input(c.text, c.tail);
+        EXPECT_EQ(IntegerValueOf(input.View()), c.integer) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(DoubleValueOf(input.View()), c.real) << '"' << c.text << '"';
+    }
+}
+
 TEST(TextHelpersTest, MillisecondsSinceCountsWholeElapsedMilliseconds) {
     // Back-dating the start by 1500 ms checks a long interval without sleeping. The 10 s upper
     // bound only leaves room for a slow machine.
@@ -147,6 +186,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHexValue(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(ParseHexDigits(c.text), c.digits) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextHelpersTest, HexParsersStopAtTheEndOfTheView) {
+    const struct {
+        const char* text;
+        const char* tail;
+        uint32_t value;   // ParseHexValue
+        uint32_t digits;  // ParseHexDigits
+    } cases[] = {
+        {"3F", "FF", 0x3F, 0x3F},
+        {"12", "\r", 0x12, 0x12},
+        {"1 ", "2", 0x10, 0x1},
+        {"", "A", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TextWithTail input(c.text, c.tail);
+        EXPECT_EQ(ParseHexValue(input.View()), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseHexDigits(input.View()), c.digits) << '"' << c.text << '"';
     }
 }
 
@@ -278,6 +336,26 @@
     EXPECT_EQ(ValueAfterKeyToLineEnd("", reply), "");
 }
 
+// The view ends inside a number, a marker or a key, or just before a comma.
+TEST(TextHelpersTest, ReplyReadersStopAtTheEndOfTheView) {
+    EXPECT_EQ(ErrorCodeOf(TextWithTail("ERR2", "5").View()), 2);
+    EXPECT_EQ(ErrorCodeOf(TextWithTail("ERR", "25").View()), 0);
+    EXPECT_EQ(ErrorCodeOf(TextWithTail("ER", "R25").View()), 0);
+
+    EXPECT_EQ(TextBeforeComma(TextWithTail("12", ",34").View()), "12");
+    EXPECT_EQ(TextAfterComma(TextWithTail("12", ",34").View()), "12");
+    EXPECT_EQ(TextAfterComma(TextWithTail("12,3", "4").View()), "3");
+
+    EXPECT_EQ(ValueAfterKey("SN:", TextWithTail("SN:12", "34 FW:2").View()), "12");
+    EXPECT_EQ(ValueAfterKey("FW:", TextWithTail("SN:1234 FW", ":2").View()), "");
+    EXPECT_EQ(ValueAfterKeyToLineEnd("serial:", TextWithTail("Serial: 00", "42\n").View()), " 00");
+    EXPECT_EQ(ValueAfterKeyToLineEnd("serial:", TextWithTail("Serial", ": 42\n").View()), "");
+
+    // The key is a view too: a key that took in its tail would swallow the start of the value.
+    EXPECT_EQ(ValueAfterKey(TextWithTail("SN:", "1").View(), "SN:1234 FW:2"), "1234");
+    EXPECT_EQ(ValueAfterKeyToLineEnd(TextWithTail("SERIAL:", " 0").View(), "Serial: 0042\n"), " 0042");
+}
+
 // The result is an optional index. A match that starts exactly at start is found. A start at or
 // past the end, even far past it, gives no match rather than an exception. An empty needle gives
 // no match instead of start.
@@ -303,6 +381,15 @@
     EXPECT_EQ(RemoveFirstOccurrence("all", "all"), "");
 }
 
+TEST(TextHelpersTest, SearchesStopAtTheEndOfTheView) {
+    // The match begins inside the view but ends outside it.
+    EXPECT_EQ(FindTextFrom(TextWithTail("abcab", "c").View(), "bc", 2), std::nullopt);
+    EXPECT_EQ(RemoveFirstOccurrence(TextWithTail("value O", "K").View(), "OK"), "value O");
+    // The pattern itself is cut from longer text.
+    EXPECT_EQ(FindTextFrom("abcabc", TextWithTail("b", "x").View(), 0), 1u);
+    EXPECT_EQ(RemoveFirstOccurrence("OK done", TextWithTail("OK", "x").View()), " done");
+}
+
 // White space is decoded from UTF-8 and trimmed at the two ends only. Besides ASCII space, tab,
 // CR, LF, VT and FF, this covers the no-break space, the line and paragraph separators, the
 // ideographic space, the U+2000 to U+200A spaces, the narrow no-break, medium mathematical and
@@ -331,6 +418,16 @@
     }
 }
 
+// The tail holds the missing last byte of a thin space, a no-break space or an infinity sign. The
+// character is still cut off as far as the view goes, so it must not be recognised.
+TEST(TextHelpersTest, Utf8HelpersStopAtTheEndOfTheView) {
+    EXPECT_EQ(TrimWhitespace(TextWithTail("x\xE2\x80", "\x89").View()), "x\xE2\x80");
+    EXPECT_EQ(TrimWhitespace(TextWithTail("x\xC2", "\xA0").View()), "x\xC2");
+    EXPECT_EQ(PercentEncodeWhitespace(TextWithTail("x\xC2", "\xA0").View()), "x\xC2");
+    EXPECT_EQ(PercentEncodeQuery(TextWithTail("x\xC2", "\xA0").View()), "x%C2");
+    EXPECT_EQ(ExpandInfinitySign(TextWithTail("5-\xE2\x88", "\x9E").View()), "5-\xE2\x88");
+}
+
 TEST(TextHelpersTest, SpaceHelpersTouchOnlyPlainSpaces) {
     const std::string text = " My Lens\t50 mm ";
     EXPECT_EQ(UnderscoreSpaces(text), "_My_Lens\t50_mm_");
